Planning an upgrade does much needless copying. It copies each value of `secure_v3` twice, although the plan asks that table's lookups only whether a name is there. It also copies the earlier secure table's values, and the key of each grouped row several times, even when nothing would be lost. Values may run to megabytes, and a dry run pays the same price. Planning should look names and pieces up without duplicating the rows that are already in memory. The resulting plan must stay the same: entries, their order, lost keys, problems, version and step.

The cost sits in how `planUpgrade` prepares its lookups. `Values` is a map from `std::string` to `std::string`, and `valuesOf` fills it with a copy of each key and each value. The rows are already in `tables`, which lives until `planUpgrade` returns, so each of these copies duplicates something that is still at hand.

The worst case is `secure_v3`. `valuesOf(sealed)` is called once for `planSettings` and once more for `planSecure`, and both functions use the result only through `sealed.count(...)`. A plain value may be up to 16 MiB, and its envelope is about 1.4 times as long. With one sealed value of 10 MiB of text in that table, the present lines copy about 28 MiB to answer a yes-or-no question about its key. With the new lines they copy none of it.

The earlier secure table has a smaller version of the same problem. `planSecure` builds its own `Values` and then groups the rows by name in a second map whose vectors hold copies of the keys. It builds the name with `substr` for each row, builds it again for each new name, and looks each name up in `keys` at least twice more afterwards. `lostPieces` then takes the vector by value, which is another copy of the keys, and erases whatever is carried over. In a healthy database that is everything, so all those strings are made only to be thrown away.

The remedy I choose is to let the lookups refer to the rows. `Values` becomes a map from `const char*` to `const std::string*`, and a new `Keys` set holds only the key pointers, for the places where existence is the whole question. `IgnoreCase` already calls `strcasecmp` on the `c_str()` of both sides, so taking `const char*` directly leaves the comparison as it is. It also means that a lookup by literal or by name needs no temporary string.

I consider building the `secure_v3` map once and passing it to both functions, which would be a much smaller change. It halves the copying but still duplicates each sealed value for nothing, and it leaves the earlier table untouched. I also consider a hash table for the case-insensitive lookups. That needs a hash that agrees with `strcasecmp` in whatever locale is set, which is a subtle thing to promise for a modest gain, so the ordered containers stay there.

Pointers into rows bring a lifetime rule, and it has to be written down. The strings belong to the vectors in `tables.rows`, nothing changes those vectors after they are read, and an insertion into a `std::map` through `operator[]` does not move its other elements. The lookups are locals of `planUpgrade` and `planSecure`, so they are gone before the rows are. What goes into the plan, namely names, lost keys and the version, is still copied into strings of its own, because the plan outlives the tables.

For the grouping I use a vector of groups in the order in which the names first appear, plus an `std::unordered_map` from the name as a `std::string_view` to its position in that vector. Names are compared case-sensitively today, and comparing string views does the same, so `wifi` and `WIFI` stay separate entries. Each row then costs one hash lookup and one pointer, and one name string is made per group instead of at least one per row. The order of `plan.secure` follows the vector, just as it follows `names` today.

`lostPieces` can then collect what is lost instead of copying all keys and erasing the rest. Take rows `wifi@@0` and `wifi@@1` that both decipher whole. At present, both keys are copied into the group, copied again into the argument and then erased, and the result is empty. With the new lines the result starts empty, both keys are found in `read`, and no key is copied. If `wifi@@1` is unreadable, both versions return just `wifi@@1`. The two cases that lose the whole value, an empty name and a name whose cut piece keys repeat, still return every key in row order.

One detail looks like a shortcut and must not be taken. The emptiness test goes through `secure.at(key)`, which gives the value of the first row among keys that differ only in case, and that need not be the row being judged. Suppose `wifi@@0` holds text that can't be deciphered and a later `WIFI@@0` is empty. Today the entry `WIFI` reports its key as lost, because `at` finds the first row's value. Reading the value straight from the piece's own row would report nothing, so I keep the lookup.

The other behaviour to hold still is what reaches the cipher. `readsWhole` is called for the same pieces in the same order, and since a failed `Decrypt` writes a log line, the log doesn't change either. `readsWhole` still gets its own copy of the text, because `Decrypt` takes a mutable pointer. For the same reason I leave the name check after the call to `lostPieces`, although its result is overwritten when the name is unfit.

The version lookup needs a small adjustment. `valuesOf(...)["dbVersion"]` relies on `operator[]` inserting an empty string for a missing row, and with pointers that would insert a null pointer and dereferencing it would crash. An explicit `find` copies the value where the row exists and otherwise leaves `plan.version` at its default, which is the same empty string. I also reserve `plan.settings` and `plan.secure`, since both final sizes are known beforehand.

A test should pin the plan rather than the speed. Useful cases are a database without `dbVersion`, names that differ only in case with one unreadable piece, a gap between pieces, a key that begins with `@`, and a config key that matches a `secure_v3` key in another letter case. For each one, the names, row counts, lost keys in order, `replaces` and the step should be what they are now. Running these cases under an address sanitizer would also guard the new lifetime rule.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <numeric>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "apps/data/data_files.h"
 #include "apps/data/database_check.h"
@@ -35,16 +37,33 @@
 
 // As the tables compare their keys.
 struct IgnoreCase {
-    bool operator()(const std::string& a, const std::string& b) const { return ::strcasecmp(a.c_str(), b.c_str()) < 0; }
+    bool operator()(const char* a, const char* b) const { return ::strcasecmp(a, b) < 0; }
 };
-using Values = std::map<std::string, std::string, IgnoreCase>;
+// These refer to the rows that they were made of, which have to outlive them unchanged: a value can
+// be megabytes long.
+using Values = std::map<const char*, const std::string*, IgnoreCase>;  // by key
+using Keys = std::set<const char*, IgnoreCase>;
+using Pieces = std::vector<const Row*>;  // the rows of one name
 
 Values valuesOf(const std::vector<Row>& rows) {
     Values values;
     // Keys that differ only in letter case are one key in Values, and emplace keeps the first such
     // row.
-    for (const Row& row : rows) values.emplace(row.key, row.value);
+    for (const Row& row : rows) values.emplace(row.key.c_str(), &row.value);
     return values;
+}
+
+Keys keysOf(const std::vector<Row>& rows) {
+    Keys keys;
+    for (const Row& row : rows) keys.insert(row.key.c_str());
+    return keys;
+}
+
+std::vector<std::string> copiedKeys(const Pieces& pieces) {
+    std::vector<std::string> keys;
+    keys.reserve(pieces.size());
+    for (const Row* const piece : pieces) keys.push_back(piece->key);
+    return keys;
 }
 
 bool hasZeroByte(const std::string& text) {
@@ -73,29 +92,34 @@
     return std::all_of(end, plain.cend(), [](char c) { return c == '\0'; });
 }
 
-// The rows of `keys`, those of one value, that the store does not reach or can't decipher.
-std::vector<std::string> lostPieces(const std::string& name, std::vector<std::string> keys, const Values& secure) {
-    if (name.empty()) return keys;  // it is sealed where nobody can ask for it
-    std::set<std::string, IgnoreCase> read;
+// The keys of those `pieces`, the rows of one value, that the store does not reach or can't decipher.
+std::vector<std::string> lostPieces(const std::string& name, const Pieces& pieces, const Values& secure) {
+    if (name.empty()) return copiedKeys(pieces);  // it is sealed where nobody can ask for it
+    Keys read;
     // Pieces are looked up in order from 0, and the first missing or empty piece ends the value,
     // so pieces after a gap are not read.
     for (int piece = 0; piece < sd::kMaxLegacyPieces; ++piece) {
-        const auto row = secure.find(sd::legacyPieceKey(name, piece));
-        if (row == secure.end() || row->second.empty()) break;
+        const auto row = secure.find(sd::legacyPieceKey(name, piece).c_str());
+        if (row == secure.end() || row->second->empty()) break;
         // The keys of a name of 252 bytes and more are cut and then alike: its value comes out as repetitions.
-        if (read.count(row->first) > 0) return keys;
-        if (readsWhole(row->second)) read.insert(row->first);
+        if (read.count(row->first) > 0) return copiedKeys(pieces);
+        if (readsWhole(*row->second)) read.insert(row->first);
     }
     // A key is carried over where its piece was read whole or its value is empty; every key comes
-    // from the rows that secure was built of, so at() finds it.
-    const auto carriedOver = [&](const std::string& key) { return read.count(key) > 0 || secure.at(key).empty(); };
-    keys.erase(std::remove_if(keys.begin(), keys.end(), carriedOver), keys.end());
-    return keys;
-}
-
-void planSettings(const std::vector<Row>& config, const Values& sealed, UpgradePlan& plan) {
+    // from the rows that secure was built of, so at() finds it. The value is that of the first row
+    // among keys that differ only in letter case, which need not be the piece's own.
+    std::vector<std::string> lost;
+    for (const Row* const piece : pieces) {
+        const char* const key = piece->key.c_str();
+        if (read.count(key) == 0 && !secure.at(key)->empty()) lost.push_back(piece->key);
+    }
+    return lost;
+}
+
+void planSettings(const std::vector<Row>& config, const Keys& sealed, UpgradePlan& plan) {
+    plan.settings.reserve(config.size());
     for (const Row& row : config) {
-        LegacyEntry entry{row.key, 1, {}, sealed.count(row.key) > 0};
+        LegacyEntry entry{row.key, 1, {}, sealed.count(row.key.c_str()) > 0};
         if (const char* const problem = sd::keepingProblem(row.key, row.value)) entry.problem = problem;
         // A value with a zero byte is counted as lost but keeps its entry; a problem from
         // keepingProblem loses the row as well.
@@ -104,10 +128,14 @@
     }
 }
 
-void planSecure(const std::vector<Row>& rows, const Values& sealed, UpgradePlan& plan) {
+void planSecure(const std::vector<Row>& rows, const Keys& sealed, UpgradePlan& plan) {
+    struct Group {
+        std::string name;
+        Pieces pieces;
+    };
     const Values secure = valuesOf(rows);
-    std::vector<std::string> names;
-    std::map<std::string, std::vector<std::string>> keys;  // by name
+    std::vector<Group> groups;
+    std::unordered_map<std::string_view, std::size_t> places;  // in groups, by name
     for (const Row& row : rows) {
         // The name is what stands before the first "@", so "wifi@3" gives "wifi" and "@x" gives
         // "", whose rows lostPieces counts as lost.
@@ -116,18 +144,20 @@
             plan.nameless.push_back(row.key);
             continue;
         }
-        std::vector<std::string>& ofName = keys[row.key.substr(0, at)];
-        // names keeps the order of first appearance; keys compares case-sensitively, so names that
-        // differ in case are separate entries.
-        if (ofName.empty()) names.push_back(row.key.substr(0, at));
-        ofName.push_back(row.key);
-    }
-    for (const std::string& name : names) {
-        LegacyEntry entry{name, keys[name].size(), lostPieces(name, keys[name], secure), sealed.count(name) > 0};
+        const std::string_view name(row.key.data(), at);
+        // groups keeps the order of first appearance; places compares case-sensitively, so names
+        // that differ in case are separate entries.
+        const auto [place, isNew] = places.emplace(name, groups.size());
+        if (isNew) groups.push_back({std::string(name), {}});
+        groups[place->second].pieces.push_back(&row);
+    }
+    plan.secure.reserve(groups.size());
+    for (const auto& [name, pieces] : groups) {
+        LegacyEntry entry{name, pieces.size(), lostPieces(name, pieces, secure), sealed.count(name.c_str()) > 0};
         // Only the name is judged, with an empty value; a problem loses every row of the name.
         if (const char* const problem = sd::keepingProblem(name, "")) {
             entry.problem = problem;
-            entry.lost = keys[name];
+            entry.lost = copiedKeys(pieces);
         }
         plan.secure.push_back(std::move(entry));
     }
@@ -229,10 +259,12 @@
     plan.problem = ringProblem(folder, anySealed(sealed), plan.next);
     if (!plan.problem.empty()) return plan;
 
-    // A missing dbVersion row reads as "", which nextStep takes for version 0.
-    plan.version = valuesOf(tables.rows["dbinfor"])["dbVersion"];
-    planSettings(tables.rows["config"], valuesOf(sealed), plan);
-    planSecure(tables.rows["secure"], valuesOf(sealed), plan);
+    // Without a dbVersion row the version stays "", which nextStep takes for version 0.
+    const Values info = valuesOf(tables.rows["dbinfor"]);
+    if (const auto version = info.find("dbVersion"); version != info.end()) plan.version = *version->second;
+    const Keys sealedKeys = keysOf(sealed);
+    planSettings(tables.rows["config"], sealedKeys, plan);
+    planSecure(tables.rows["secure"], sealedKeys, plan);
     plan.step = nextStep(plan, force);
     return plan;
 }
